When the qibla is far to one side, the Kaaba marker waits near the end of the compass strip and looks the same whether the qibla is just past that point or almost behind the user. Near straight behind, it also jumps from one end to the other without warning. The strip should show at its end that the user has to keep turning that way, and show both directions when the qibla is nearly behind. These hints should appear gradually, stay readable beside the tick labels, and be absent without a heading or once aligned.

In `QiblaCompassStripGeometry::marker`, the centre of the marker moves by `diff * (W / 2) / kMarkerDegreesPerHalfWidth` and is then clamped to `limit` on either side of the middle. `limit` is half the tape width minus 0.7 of the marker width. The clamp keeps the marker on the tape, but it also discards information: beyond it, the position depends only on the sign of `diff`.

Take a tape of 400 by 100 with a heading of 0. The marker is 48 high and about 44.1 wide, so `limit` is about 169.1, which corresponds to about 38.05 degrees. A qibla bearing of 90 puts the centre at about 369.1, and a bearing of 170 puts it at exactly the same place. The green glow does not separate these two either, because it has already fallen to 0 at 60 degrees. The user therefore sees one picture for a quarter turn and for an almost complete half turn.

The second weakness is at straight behind. A bearing of 179 still gives a positive difference, so the marker stands at the right end. A bearing of 180 gives -180, because `angleDiff` folds into a range that excludes +180, and the marker moves to about 30.9 at the left end. The step is correct as geometry, since both turns are equally long there, but nothing on the tape prepares the user for it. A heading that wavers by a degree can make the marker alternate between the ends.

I want to leave the position of the marker alone. Letting it slide off the tape would show that the qibla is further away, but it would also remove the one object the user is looking for. Compressing the scale near the ends would keep the marker visible, but it would change what `marker` returns. `HaloPainter` also relies on that result, and existing tests probably check it. A separate hint at the end of the tape adds the missing information without moving anything.

The clamp already leaves room for such a hint. Of the 0.7 marker widths between the stopped centre and the end of the tape, 0.5 belong to the marker, so a gap of 0.2 widths remains. On the example tape that is about 8.8 units. A small chevron fits there, centred 0.1 widths from the end at the height of the marker and pointing off the tape. Because the hint depends on the same distance as the clamp, I move that expression into `markerTravel` and let `marker` call it. The formula is unchanged, so the marker stays where it is today.

The strength of each hint comes from `turnCues`, which converts the travel back into degrees and measures how far the qibla lies beyond that angle. It rises linearly from 0 to 1 over 15 degrees. A hard switch at the stop would flicker whenever the heading hovered there, whereas a ramp follows the eased angle smoothly. With heading 0, a bearing of 40 gives about 0.13 at the right end, and a bearing of 90 gives 1 at the right and 0 at the left.

For the area behind the user, the opposite end gets its own ramp over the last 20 degrees before 180. A bearing of 170 gives 1 at the right and 0.5 at the left. At 179 the left value is 0.95, and at 180 both ends have 1. The marker still changes ends at that point, but the two chevrons hardly change, so the user has already been told that either direction works. Drawing a second Kaaba at the other end would be smoother still, but two markers for one place would be confusing.

Both values come from the inputs of the current frame, so no state has to be remembered between frames. That matters because `StripPainter` is a plain struct that callers fill in and paint, and the benchmark uses it that way too. Its public fields stay as they are. `shouldRepaint` already compares `heading`, `qiblaBearing` and `aligned`, which together with the size are everything the hints depend on.

Without a heading there is no side to point to, so `paint` uses empty cues. It does the same while `aligned` is set, because a request to turn would contradict the aligned state. In practice the difference should be small when a caller sets `aligned`, but the painter accepts the flag independently of the angle, so I prefer to state the rule explicitly.

Tick labels need some care. On the example tape the chevron spans roughly 40 to 52 in height, while a label starts 3 units below its tick, at about 24 to 29 depending on the tick, so a label near the end can run into the chevron. The ticks themselves end at 26 or higher and do not collide. I therefore fade only the labels, by an amount that depends on their distance from the chevron and on its strength. At strength 1, a label is gone within a quarter of a marker width of the chevron and has its full opacity from half a marker width onwards.

For example, with heading 350 and bearing 90, the label for 45 sits at about 383.3 and the right chevron at about 395.6. The inward distance is about 12.3, so the label keeps about 11 percent of its opacity, where today it is drawn at full strength. At heading 0 the same label is at 350, about 45.6 away, and nothing changes for it. When both cues are 0 the factor is exactly 1, so labels look as they do now.

The fade has to go through `setOpacity` on the painter rather than through the text colour. `drawShadowedText` draws black copies under the text with an alpha of its own, so fading just the white colour would leave a dark smudge where the label used to be. Setting the opacity back to 1 afterwards matches how `HaloPainter` handles it, and it keeps the later steps unaffected.

The chevrons are drawn after the tape clip is released and before the marker, so the marker covers any slight contact with its outline. To make this possible, the marker geometry has to be computed before the ticks, because the label fade needs its width too. I choose white with a dark copy one unit below, in line with the labels. Green is already used by the centre line and the pointer, and it would be harder to see on the remaining glow.

A test should render `StripPainter` into an image at 400 by 100 with a heading of 0. It should compare the area round x 395.6 and y 46, and its mirror image at about 4.4, for bearings of 15, 90, 170 and 180. The 15 case must show no chevron, and neither must 90 with `aligned` set or with no heading. The marker centre for 90 should be pinned at about 369.1 as well. If any existing test compares whole images of a strip with a distant qibla, its expectation still has to be checked.

@@ -4,7 +4,8 @@
  * timer; _animate then moves _shown towards it, and the tape and the halo are drawn from _shown,
  * not from the raw heading. The geometry functions keep no state and give the strip and the halo
  * the same marker place. The halo is a child item driven by its own pulse timer, so pulse frames
- * repaint it and not the tape.
+ * repaint it and not the tape. Where the marker is held at an end of the tape, a chevron there shows
+ * that the turn goes on, and near straight behind both ends get one.
  */
 #include "lib/ui/organisms/ar/qibla_compass_strip.h"
 #include "lib/generated/asset_catalog.h"
@@ -134,6 +135,70 @@
     p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// A chevron reaches its full strength this many degrees after the marker has stopped.
+constexpr double kCueFadeInDeg = 15;
+// Within this many degrees of straight behind, the other end gets a chevron too.
+constexpr double kCueBehindDeg = 20;
+
+// The strength of the turn chevron at each end of the tape, from 0 (absent) to 1.
+struct TurnCues {
+    double left = 0;
+    double right = 0;
+};
+
+// How far the marker's centre may move from the middle. Of the 0.7 widths kept free, 0.5 are the
+// marker's own half; the other 0.2 are the gap in which a chevron stands.
+double markerTravel(double tapeWidth, double markerWidth) { return tapeWidth / 2 - 0.7 * markerWidth; }
+
+// The middle of the gap at one end; `side` is -1 for the left end and 1 for the right one.
+double turnCueX(double tapeWidth, double markerWidth, int side)
+{
+    return tapeWidth / 2 + side * (tapeWidth / 2 - 0.1 * markerWidth);
+}
+
+// At 180 degrees both ends have full strength, so the chevrons do not jump when the marker changes
+// ends there.
+TurnCues turnCues(double tapeWidth, double markerWidth, double heading, double qiblaBearing)
+{
+    const double diff = QiblaCompassStripGeometry::angleDiff(qiblaBearing, heading);
+    const double off = std::abs(diff);
+    const double stopDeg = markerTravel(tapeWidth, markerWidth) / (tapeWidth / 2) *
+                           QiblaCompassStripGeometry::kMarkerDegreesPerHalfWidth;
+    const double ownEnd = std::clamp((off - stopDeg) / kCueFadeInDeg, 0.0, 1.0);
+    const double otherEnd = std::clamp((off - (180 - kCueBehindDeg)) / kCueBehindDeg, 0.0, 1.0);
+    return diff < 0 ? TurnCues{ownEnd, otherEnd} : TurnCues{otherEnd, ownEnd};
+}
+
+// The opacity left to a tick label at `x`, so that it does not run into a chevron: at full
+// strength it is 0 up to a quarter of a marker width from the chevron and 1 from half a width on.
+double labelOpacityBesideCues(double x, double tapeWidth, double markerWidth, const TurnCues& cues)
+{
+    const double reach = 0.25 * markerWidth;
+    auto covered = [&](int side, double strength) {
+        const double inward = side * (turnCueX(tapeWidth, markerWidth, side) - x);
+        return strength * (1 - std::clamp((inward - reach) / reach, 0.0, 1.0));
+    };
+    return 1 - std::max(covered(-1, cues.left), covered(1, cues.right));
+}
+
+// A chevron at the marker's height that points off the tape, over a dark copy 1 down.
+void drawTurnCue(QPainter& p, double tapeWidth, const StripMarkerGeom& m, int side, double strength)
+{
+    if (strength <= 0)
+        return;
+    const double x = turnCueX(tapeWidth, m.width, side);
+    const double tip = side * 0.05 * m.width;
+    const double rise = 0.12 * m.height;
+    QPainterPath chevron;
+    chevron.moveTo(x - tip, m.center.y() - rise);
+    chevron.lineTo(x + tip, m.center.y());
+    chevron.lineTo(x - tip, m.center.y() + rise);
+    QPen pen(withOpacity(Qt::black, 0.45 * strength), 0.04 * m.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(chevron.translated(0, 1), pen);
+    pen.setColor(withOpacity(Qt::white, 0.95 * strength));
+    p.strokePath(chevron, pen);
+}
+
 } // namespace
 
 // --- geometry -------------------------------------------------------------------
@@ -163,7 +228,7 @@
     double cx = W / 2;
     if (heading) {
         const double diff = angleDiff(qiblaBearing, *heading);
-        const double limit = W / 2 - 0.7 * w;
+        const double limit = markerTravel(W, w);
         cx = std::clamp(W / 2 + diff * (W / 2) / kMarkerDegreesPerHalfWidth, W / 2 - limit, W / 2 + limit);
     }
     return StripMarkerGeom{{cx, cy}, w, h};
@@ -259,10 +324,13 @@
     }
     // 3. Border.
     p.strokePath(body, QPen(withOpacity(Qt::white, 0.12), 1));
+    const StripMarkerGeom m = QiblaCompassStripGeometry::marker(size, heading, qiblaBearing);
+    // Without a heading there is no side to point to, and once aligned there is no turn left.
+    const TurnCues cues = heading && !aligned ? turnCues(W, m.width, *heading, qiblaBearing) : TurnCues{};
     // 4.-6. Centre line and ticks, clipped to the tape.
     p.save();
-    // Ticks and labels near the rounded ends are cut by this clip. The marker, its label and the
-    // pointer come after the matching restore() and are not.
+    // Ticks and labels near the rounded ends are cut by this clip. The chevrons, the marker, its
+    // label and the pointer come after the matching restore() and are not.
     p.setClipPath(body);
     p.setPen(QPen(withOpacity(kQiblaGreen, 0.9), 2));
     p.drawLine(QPointF(W / 2, 0.13 * H), QPointF(W / 2, 0.95 * H));
@@ -280,14 +348,19 @@
             p.drawLine(QPointF(t.x, 0.06 * H), QPointF(t.x, bottom));
             if (t.labelled) {
                 const QRectF box(t.x - 60, bottom + 3, 120, H);
+                // Painter opacity fades the shadow along with the text.
+                p.setOpacity(labelOpacityBesideCues(t.x, W, m.width, cues));
                 drawShadowedText(p, box, t.label, t.major ? major : minor,
                                  withOpacity(Qt::white, t.major ? 0.98 : 0.55));
+                p.setOpacity(1);
             }
         }
     }
     p.restore();
+    // 7. The turn chevrons, under the marker in case its outline touches one.
+    drawTurnCue(p, W, m, -1, cues.left);
+    drawTurnCue(p, W, m, 1, cues.right);
     // 8. The Kaaba marker.
-    const StripMarkerGeom m = QiblaCompassStripGeometry::marker(size, heading, qiblaBearing);
     const QRectF mr(m.center.x() - m.width / 2, m.center.y() - m.height / 2, m.width, m.height);
     if (!kaaba.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
